The rating prompt answers only to taps. A player who presses a star and slides along the row, as many star ratings allow, sees nothing change and has to lift the finger and tap again. Let a drag that starts on a star carry the rating with it: the row lights up to the star currently under the pointer, in both directions. While the pointer is over no star, the rating reached so far should stay as it is. Tapping a star must work exactly as it does today, and a closed prompt must no longer react to drags.

In the present code, Wire attaches OnStarBtn to each star in StarBtnList for one event kind, kClick, which is EventTriggerType::PointerClick. Unwire removes the same pair. No other kind is attached to the stars, so a drag that starts on a star reaches no code of this panel, and the rating can only change through a click.

This is a gap in the control and not a fault in a calculation. A row of stars looks like a slider, and a player who presses the second star and pulls to the right expects the row to follow. Today the row does not follow. If the release happens on another star, there is probably no click either, because the pointer data drops its eligibleForClick flag once a drag carries the pointer away.

The event hub already supports what I need. UIEvent keeps a separate listener list for drags, and AddListener takes the event kind as a parameter. It also derives from EventTrigger, which receives drags on its object whether or not anyone listens. Attaching a drag listener to the stars therefore takes no drag away from an ancestor that gets it now.

The handler is the next question. The panel's methods are declared in its header, and I want to leave that class as it is. OnStarBtn already has the signature that every pointer listener has, and PointerEventData carries a dragging flag. One method can therefore serve both kinds and branch on that flag. A free function as the drag handler would not work, because an Action bound to one has no owner and could not find the panel.

Attaching Drag to the existing handler without further changes would not be enough. ClickedObject returns pointerPress whenever it is set, and during a drag pointerPress is the object that took the press. Suppose the press is on index 1 and the pointer has moved to index 3. The present lookup gives k = 1, and it would keep giving 1 wherever the pointer goes. For a drag, the object that matters is pointerCurrentRaycast.gameObject, the one hit now.

So I split the lookup in two. ClickedStar holds the present search unchanged in meaning: the object comes from ClickedObject, stars are matched by name, the first of two equal names wins, and the result is -1 when nothing matches. DraggedStar takes the current raycast hit and never looks at pointerPress. Both return an index in the same list, so OnStarBtn ends in one LightStars call as before.

DraggedStar should not match by name. A click handler attached to a star runs for that star, whereas a dragging pointer can pass over anything else on the screen, and some unrelated object might have the same name as a star. I compare objects through Transform::IsChildOf, which is true for the object itself and for anything below it. A hit on a decoration inside a star then still counts as that star, and an object elsewhere with an equal name does not.

A miss has to mean different things in the two cases. For a click, k stays -1 and LightStars(-1) darkens the row, and I keep that. During a drag, a miss is ordinary: the pointer crosses the space between two stars or drifts above the row. Darkening there would make the row flicker on each crossing and would lose the rating if the finger is lifted slightly off the row. In the drag branch I therefore return before LightStars when the index is negative, and the sprites keep the last rating.

Take a row of five stars as an example, with a press on index 1 and a drag to index 3. Under the present lines no listener runs and the row stays as it was. Under the new lines the drag event gives k = 3, and LightStars(3) lights indices 0 to 3, which is four stars. If the pointer then moves into empty space, DraggedStar gives -1 and the four stars stay lit. If it comes back to index 0, k is 0 and one star remains.

A plain tap on index 2 has dragging false. ClickedStar takes pointerPress, finds the name at index 2 and returns 2, so LightStars(2) runs just as it does today. A click whose data has neither a pressed object nor a hit object still ends at -1 and darkens the row. Callers that build a PointerEventData by hand and call OnStarBtn get the click behaviour by default, because dragging starts as false.

One case lies between the two. A short drag that starts and ends on the same star may still produce a click, possibly with dragging still set. If the flag is set, the raycast hit decides and gives that same star. If it is not set, pointerPress gives the same star too. The two branches agree, so the order in which the event system resets its flags does not matter here.

Wiring has to stay symmetrical. If Wire attached Drag and Unwire forgot it, a closed prompt would keep its listener, and each reopening would add one more. I put the two kinds in one array, kStarEvents, and let both functions loop over it, so a kind that is attached is also detached. The close and confirm buttons keep kClick alone. The alias Click becomes Handler, because a type named Click would be misleading for a drag listener.

I considered skipping LightStars when the star under the pointer is already the last lit one, since drag events repeat. The obvious check compares k + 1 with LitStarCount, but that count only includes buttons that have an image, so a star without one could make the comparison match at the wrong index. Calling LightStars again with the same k sets the same sprites, so I leave the check out. I still need to include the vector and Transform headers for the names that the helpers use, and the file comment has to mention drags.

A test should open the prompt and send OnStarBtn an event with dragging true, pointerPress on one star and pointerCurrentRaycast on another, then expect the count to follow the raycast, both rightwards and leftwards. A second event with no hit object should leave the count alone, and so should one that hits an unrelated object named like a star. After Close, the stars' OnDragNotify lists should be empty, and after opening twice each should hold a single entry. The present check that tapping a star gives star + 1 lit stars must still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a star rating prompt. Opening fetches the template's control object, darkens the stars,
- * attaches the click handlers and shows the ad banner; a star click lights the row up to that
- * star. The rating is not stored in a field: the sprites on the buttons are the state, and
+ * attaches the click and drag handlers and shows the ad banner; a star click lights the row up to
+ * that star, and a drag that starts on a star moves the rating along with the pointer. The rating
+ * is not stored in a field: the sprites on the buttons are the state, and
  * LitStarCount reads it back from them on confirming. Both the confirm and the close button end in
  * Close, which hides the banner and detaches the handlers.
  */
@@ -9,8 +10,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
@@ -26,8 +29,11 @@
 namespace CarGame {
 
 namespace {
-using Click = UIEvent::Callback;
+using Handler = UIEvent::Callback;
 constexpr auto kClick = engine::EventTriggerType::PointerClick;
+// The event kinds a star listens to, all with the same handler. Wire and Unwire both go through
+// this list, so a kind that is attached is also detached.
+constexpr engine::EventTriggerType kStarEvents[] = {kClick, engine::EventTriggerType::Drag};
 
 // Gives null for an empty slot in the star list as well as for a button without an image, so
 // callers need a single check.
@@ -39,6 +45,36 @@
 const engine::GameObject* ClickedObject(const engine::PointerEventData& data) {
     if (data.pointerPress != nullptr) return data.pointerPress;
     return data.pointerCurrentRaycast.gameObject;
+}
+
+// The index of the clicked star, or -1 when the click matches no star.
+int ClickedStar(const std::vector<UIButton*>& stars, const engine::PointerEventData& data) {
+    const engine::GameObject* clicked = ClickedObject(data);
+    if (clicked == nullptr) return -1;
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i] != nullptr && stars[i]->GetGameObject().GetName() == clicked->GetName()) {
+            // All stars share one handler and are told apart by object name, so the names in the
+            // list must differ; of two equal names the first wins.
+            return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// The index of the star now under a dragging pointer, or -1 when it is over none.
+int DraggedStar(const std::vector<UIButton*>& stars, const engine::PointerEventData& data) {
+    // pointerPress stays the star on which the drag began, so only the current hit tells where the
+    // pointer is.
+    const engine::GameObject* hit = data.pointerCurrentRaycast.gameObject;
+    if (hit == nullptr) return -1;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] == nullptr) continue;
+        // Compared by object and not by name: a drag can pass over anything on the screen, also
+        // over an unrelated object that is named like a star. Parts inside a star count as the
+        // star.
+        if (hit->GetTransform().IsChildOf(stars[i]->GetGameObject().GetTransform()))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -90,19 +126,15 @@
 
 void RatingUsPanel::OnStarBtn(engine::PointerEventData& data) {
     if (m_Ctrl == nullptr) return;
-    const engine::GameObject* clicked = ClickedObject(data);
-    // Stays -1 when the click matches no star, which darkens the whole row.
-    int k = -1;
-    if (clicked != nullptr)
-        for (size_t i = 0; i < m_Ctrl->StarBtnList.size(); ++i)
-            if (m_Ctrl->StarBtnList[i] != nullptr &&
-                m_Ctrl->StarBtnList[i]->GetGameObject().GetName() == clicked->GetName()) {
-                // All stars share this handler and are told apart by object name, so the names in
-                // StarBtnList must differ; of two equal names the first wins.
-                k = static_cast<int>(i);
-                break;
-            }
-    LightStars(k);
+    if (data.dragging) {
+        const int under = DraggedStar(m_Ctrl->StarBtnList, data);
+        // Between two stars or off the row the rating reached so far stays, so that the row does
+        // not go dark each time the pointer crosses a gap.
+        if (under >= 0) LightStars(under);
+        return;
+    }
+    // A click that matches no star gives -1, which darkens the whole row.
+    LightStars(ClickedStar(m_Ctrl->StarBtnList, data));
 }
 
 void RatingUsPanel::OnSureBtn(engine::PointerEventData&) {
@@ -130,14 +162,15 @@
     m_Wired = true;
     for (UIButton* button : m_Ctrl->StarBtnList)
         if (button != nullptr)
-            UIEvent::AddListener(button->GetGameObject(), kClick,
-                                 Click::Bind(this, &RatingUsPanel::OnStarBtn));
+            for (const engine::EventTriggerType type : kStarEvents)
+                UIEvent::AddListener(button->GetGameObject(), type,
+                                     Handler::Bind(this, &RatingUsPanel::OnStarBtn));
     if (m_Ctrl->CloseBtn != nullptr)
         UIEvent::AddListener(m_Ctrl->CloseBtn->GetGameObject(), kClick,
-                             Click::Bind(this, &RatingUsPanel::OnCloseBtn));
+                             Handler::Bind(this, &RatingUsPanel::OnCloseBtn));
     if (m_Ctrl->SureBtn != nullptr)
         UIEvent::AddListener(m_Ctrl->SureBtn->GetGameObject(), kClick,
-                             Click::Bind(this, &RatingUsPanel::OnSureBtn));
+                             Handler::Bind(this, &RatingUsPanel::OnSureBtn));
 }
 
 void RatingUsPanel::Unwire() {
@@ -147,14 +180,15 @@
     m_Wired = false;
     for (UIButton* button : m_Ctrl->StarBtnList)
         if (button != nullptr)
-            UIEvent::RemoveListener(button->GetGameObject(), kClick,
-                                    Click::Bind(this, &RatingUsPanel::OnStarBtn));
+            for (const engine::EventTriggerType type : kStarEvents)
+                UIEvent::RemoveListener(button->GetGameObject(), type,
+                                        Handler::Bind(this, &RatingUsPanel::OnStarBtn));
     if (m_Ctrl->CloseBtn != nullptr)
         UIEvent::RemoveListener(m_Ctrl->CloseBtn->GetGameObject(), kClick,
-                                Click::Bind(this, &RatingUsPanel::OnCloseBtn));
+                                Handler::Bind(this, &RatingUsPanel::OnCloseBtn));
     if (m_Ctrl->SureBtn != nullptr)
         UIEvent::RemoveListener(m_Ctrl->SureBtn->GetGameObject(), kClick,
-                                Click::Bind(this, &RatingUsPanel::OnSureBtn));
+                                Handler::Bind(this, &RatingUsPanel::OnSureBtn));
 }
 
 }  // namespace CarGame
